The cookie test only loads a cookie file whose cookie is valid for the loopback server, for every path, with no expiry. If the download ignored a cookie's host, path or expiry date and sent a loaded cookie too widely, the test would still pass.

Cover files whose cookie is limited to the members page, belongs to another host or has expired, and a server-set cookie alongside another host's file. Check for each where the cookie is sent, and that logout links are still skipped. Keep all the present cases and checks.

The table in this test has one readable cookie file, and its single cookie is as permissive as a cookie can be: host 127.0.0.1, path `/`, expiry 0. The other rows use a cookie set by the server, no cookie at all, or a file that is missing. Together they show that a cookie arrives when it should and that none arrives when none was loaded or set. They never show that a loaded cookie is held back, which is the other half of what a cookie jar is for.

`HttpCookieJar` promises the usual rules of domain, path and expiry, and leaves the matching to libcurl's cookie engine. The risk is therefore less in the matching than in how the program feeds and shares the jar. If loaded cookies were ever attached to requests by some other route, for example as a plain header line, the present rows would all still pass, because their one loaded cookie is valid everywhere on the test server.

The obstacle in the table is the single `sent` flag. It decides both the expected status of `/members.html`, 200 or 403, and whether the requests for `/a.html` and `/b.html` carry the secret. A cookie limited to one path makes those two answers differ, so one flag cannot describe it. I split it into `sentToPages` and `sentToMembers`. The existing rows get the same value in both, so they expect what they expect today.

I considered a separate test for the limited cookies, but it would need the same crawl, the same logout counts and the same search of the log for the secret. Extra rows get all of that from the existing loop. Each limited cookie needs its own file, though, and a second and third copy of that tab-separated line would be hard to read. I move the writing into `exportCookie` in the fixture, which takes the host, path and expiry and returns the file's path. Called with 127.0.0.1, `/` and 0, it writes the same bytes as the present code, including the comment line, the `#HttpOnly_` prefix and the CR LF ending.

Take the file limited to `/members.html`. The present table could only say `sent` true or false for it. With true, the check on `/a.html` would fail because no cookie comes with that request; with false, the members page would be expected to answer 403 although it answers 200. The new row says false for the pages and true for the members page, and both checks hold. For the file with expiry 1, one second into 1970, both flags are false, so the members page answers 403 and neither worker sends the secret.

The logout expectation needs some thought, because in three of the new rows the cookie is sent to few requests or to none. The jar counts as in use once a cookie file was named, whatever the file holds, and the row with the missing file already relies on that. The new rows therefore expect 0 logout requests with `skipLogout` on, and a comment in the table gives the reason. The last row combines a cookie set by the server with the file for another host. It pins that loading a file which does not apply here does not keep the server's own cookie from reaching every worker.

I leave the Secure attribute out. The test server speaks plain HTTP on 127.0.0.1, and recent libcurl versions treat loopback as a secure context, so the expected result would depend on the installed version. Host, path and expiry have no such dependence: `other.example` never equals 127.0.0.1, and an expiry of 1 is always in the past.

With nine rows in place of five, a failure has to say which row it comes from. The check on the worker pages prints only `request.path` today, which is the same in every row, so I add `c.cookieFile` there, as the members check already does. The new rows go after the one with the missing file, so that one still follows a download that had a cookie, which its comment depends on. No program code has to change for any of this.

@@ -52,6 +52,17 @@
     server.start();
   }
 
+  // Writes a cookie file that holds the secret for host and path, as
+  // browsers' export extensions write it: comments, an HttpOnly cookie.
+  // expires counts seconds since 1970; 0 is a cookie of the session. Gives
+  // back the file's path.
+  std::string exportCookie(const std::string& name, const std::string& host, const std::string& path, long expires) {
+    const std::string file = dir.file(name);
+    writeFile(file, "# Netscape HTTP Cookie File\n\n#HttpOnly_" + host + "\tFALSE\t" + path + "\tFALSE\t" +
+                        std::to_string(expires) + "\tsid\t" + kSecret + "\r\n");
+    return file;
+  }
+
   std::atomic<bool> setCookie{false};
 
  private:
@@ -61,20 +72,30 @@
 };
 
 TEST_F(Cookies, ASetOrLoadedCookieReachesEveryWorkerAndLogoutLinksWaitUntilNoneIsInUse) {
-  // As browsers' export extensions write it: comments, an HttpOnly cookie.
-  writeFile(dir.file("cookies.txt"), std::string("# Netscape HTTP Cookie File\n\n#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\t") +
-                                         kSecret + "\r\n");
+  const std::string everywhere = exportCookie("cookies.txt", "127.0.0.1", "/", 0);
+  const std::string membersOnly = exportCookie("members.txt", "127.0.0.1", "/members.html", 0);
+  const std::string otherHost = exportCookie("other.txt", "other.example", "/", 0);
+  const std::string expired = exportCookie("expired.txt", "127.0.0.1", "/", 1);
   const std::string missing = dir.file("missing.txt");
   struct Case {
     bool setByServer;
     std::string cookieFile;
     bool skipLogout;
-    bool sent;              // the cookie, by both workers
+    bool sentToPages;       // the cookie, with a.html and b.html, by both workers
+    bool sentToMembers;     // the cookie, with members.html
     size_t logoutRequests;  // of each logout link; 0: Skipped and logged
   } cases[] = {
-      {true, "", true, true, 0},        {false, dir.file("cookies.txt"), true, true, 0},
-      {false, "", true, false, 1},      {true, "", false, true, 1},
-      {false, missing, true, false, 0},  // the cookies of the last download are gone with it
+      {true, "", true, true, true, 0},
+      {false, everywhere, true, true, true, 0},
+      {false, "", true, false, false, 1},
+      {true, "", false, true, true, 1},
+      {false, missing, true, false, false, 0},  // the cookies of the last download are gone with it
+      // A cookie goes only where and while it is valid; the file that was
+      // named counts as cookies in use all the same.
+      {false, membersOnly, true, false, true, 0},
+      {false, otherHost, true, false, false, 0},
+      {false, expired, true, false, false, 0},
+      {true, otherHost, true, true, true, 0},  // the server's own cookie, beside the file's
   };
   for (const Case& c : cases) {
     server.clearRequests();
@@ -82,7 +103,7 @@
     controller.settings.cookieFile = c.cookieFile;
     controller.settings.skipLogoutLinks = c.skipLogout;
     crawlUrl(server.url("/"));
-    EXPECT_EQ(link("/members.html")->httpCode, c.sent ? 200 : 403) << c.cookieFile;
+    EXPECT_EQ(link("/members.html")->httpCode, c.sentToMembers ? 200 : 403) << c.cookieFile;
     for (const char* logout : {"/logout.php?next=/", "/account/Sign-Out", "/bye.html"}) {
       EXPECT_EQ(server.count(logout), c.logoutRequests) << c.cookieFile << logout;
     }
@@ -91,7 +112,8 @@
     for (const RecordedRequest& request : server.requests()) {
       if (request.path != "/a.html" && request.path != "/b.html") continue;
       ports.insert(request.clientPort);
-      EXPECT_EQ(request.header("Cookie").find(kSecret) != std::string::npos, c.sent) << request.path;
+      EXPECT_EQ(request.header("Cookie").find(kSecret) != std::string::npos, c.sentToPages)
+          << c.cookieFile << request.path;
     }
     EXPECT_GE(ports.size(), 2u);  // both workers, one connection each
     const std::vector<std::string> lines = drainLog();
